Let objects that a tween's callbacks own use the tween service while they are being destroyed. When such an object is released along with a finished or cancelled tween, its destructor may cancel or look up tweens, or start a new one. Today this can happen while the service is still rearranging its lists, which can crash. It should be as safe as doing the same from a callback. A tween started this way during Update should get its first step on the next Update, and a nested Update call made this way should be ignored with the existing warning.

Freeing a tween destroys its `std::function` members, and with them everything the callbacks captured. If a callback holds the last `shared_ptr` to an object, that object's destructor runs inside `Sweep`. Cleaning up by calling `CancelAll(this)` is already a habit in this program: `TweenedBump` and `TweenedDisabled` both do it in `OnDestroy`. I do not know of a caller that hits the problem today, but capturing an owning pointer is an ordinary thing to do, and the service promises that callbacks may start and cancel tweens freely.

The present `Sweep` is not ready for such a call. `std::erase_if` shifts the surviving `unique_ptr` entries forward over the Done ones, and each move assignment deletes the tween it overwrites while the source entry is already null. Any destructor that runs at that moment sees a `tweens` list with a null entry in it. The second half has the same weakness: live entries of `started` are moved out first, and then `started.clear()` frees the cancelled ones while their moved-from neighbours may still be in the vector. The existing comment says that null entries must be gone before `Find` or the other loops dereference them, but `clear()` can itself trigger those loops.

Take `tweens` holding A, which is Done, and B, which is running, where A's callback owns an object whose destructor calls `CancelAll(this)`. Under the present lines, B's pointer moves into the first entry, the second entry becomes null, and then A is deleted. The destructor's search reaches the null entry and dereferences it. Under the new lines, A moves into a local vector, the null entry is erased, and `tweens` holds just B before A is deleted. The search then finds one valid tween, and cancelling it merely marks it Done.

So I separate taking tweens out of the lists from freeing them. `Sweep` moves every Done tween, from either list, into a local `finished` vector, finishes tidying `tweens` and `started`, and lets `finished` go out of scope last. The `erase_if` that remains drops null entries alone, so it deletes no tween. Survivors keep their relative order, and newly started tweens are still appended behind them, so the stepping order is unchanged. The local vector allocates nothing when no tween is Done.

Starting a tween from such a destructor needs one more step. At present `updating` is false during both sweeps, so `Add` pushes straight into `tweens`, possibly in the middle of `erase_if`. Deferred freeing alone makes that push safe, but a tween started during the first sweep would then be stepped in the same `Update`, against the rule that it waits for the next one. I therefore set `updating` before the first sweep and clear it after the second.

With that, suppose a tween is cancelled between frames and its captured object starts a one-second tween when destroyed. On `Update(0.5f)`, the first sweep frees the old tween and the new one lands in `started`. The loop does not touch it, the second sweep moves it into `tweens`, and its first step comes on the following `Update`. If the object dies in the second sweep instead, the new tween stays in `started` until the next `Update` begins.

The wider flag also means that a destructor calling `Update` during a sweep now meets the existing guard, gets the warning and returns. Today it would run a nested pass over half-arranged lists. I keep the warning text as it is. An alternative is to free a tween directly in `Cancel`, but a tween may cancel itself from its own callback, so marking has to stay.

A tween cancelled by a destructor in the first sweep is still in `tweens` when the loop runs. `Step` probably returns at once for Done tweens, because cancelling from an earlier callback already relies on that, but I should check it. Tests should use a captured `shared_ptr` whose destructor cancels a second tween, and another that starts one, covering tweens freed in either sweep and one cancelled before its first step.

@@ -1,8 +1,9 @@
 /*
  * Owns the tweens and steps them by frame time. New tweens go into one list, or into a second one
- * while Update is stepping, so lookups and cancels search both. Cancelling only marks a tween
- * Done; Sweep, run before and after the stepping loop, frees the Done ones and moves the newly
- * started ones across.
+ * while Update is running, so lookups and cancels search both. Cancelling only marks a tween
+ * Done; Sweep, run before and after the stepping loop, takes the Done ones out, moves the newly
+ * started ones across and frees the Done ones last. Whatever a callback captured dies with its
+ * tween, and its destructor may use the service just as a callback may.
  */
 #include "engine/tween/TweenService.h"
 
@@ -17,6 +18,8 @@
     // Tween's constructor is private and open to this class as a friend, which std::make_unique is
     // not.
     auto tween = std::unique_ptr<Tween>(new Tween(nextId++, time, defaultEase));
+    // `updating` covers the sweeps too, so a tween started while another is being freed by Update
+    // also waits for the next Update.
     auto& list = updating ? started : tweens;
     list.push_back(std::move(tween));
     return *list.back();
@@ -102,25 +105,37 @@
 }
 
 void TweenService::Update(float dt) {
+    // A nested call comes from a callback, or from the destructor of something that a tween freed
+    // by Sweep had captured.
     if (updating) {
         Log::Warning("TweenService: Update called from a tween callback, ignored");
         return;
     }
     if (dt < 0.0f) dt = 0.0f;
+    // Set around both sweeps as well: freeing tweens can run code that starts new ones, and those
+    // must not get a step from this Update.
+    updating = true;
     Sweep();
-    updating = true;
     // Index loop: callbacks only append to `started`, so `tweens` stays put.
     for (size_t i = 0; i < tweens.size(); ++i) tweens[i]->Step(dt);
+    Sweep();
     updating = false;
-    Sweep();
 }
 
 void TweenService::Sweep() {
-    std::erase_if(tweens, [](auto& t) { return t->phase == Tween::Phase::Done; });
-    for (auto& t : started)
-        if (t->phase != Tween::Phase::Done) tweens.push_back(std::move(t));
-    // The moved-from entries are null and must go before Find or the other loops dereference them;
-    // this also frees tweens cancelled before their first step.
+    // Freeing a tween destroys what its callbacks captured, and such an object may call the
+    // service from its destructor. So Done tweens are only moved out below; they are freed when
+    // `finished` goes out of scope, after both lists are free of null entries.
+    std::vector<std::unique_ptr<Tween>> finished;
+    for (auto& t : tweens)
+        if (t->phase == Tween::Phase::Done) finished.push_back(std::move(t));
+    std::erase_if(tweens, [](auto& t) { return !t; });
+    for (auto& t : started) {
+        // A tween may have been cancelled before its first step.
+        auto& list = t->phase == Tween::Phase::Done ? finished : tweens;
+        list.push_back(std::move(t));
+    }
+    // The moved-from entries are null and must go before Find or the other loops dereference them.
     started.clear();
 }
 
